Copying and comparing the alive group of a vertical flight uses the heap far more than it needs to. Assigning one CVerticalEvent to another frees every node of the target's ring and allocates a new one for each athlete, even when both rings have the same length. SameSettings builds two temporary lists of athletes just to find out whether the rings match. Assigning between rings of equal length, and comparing any two rings, should need no ring-related allocation. Athlete order, m_nRingCount, the independence of a copy and every comparison result must stay as they are.

Two operations on the alive ring cost more than the data justifies. CopyRing starts with ClearAliveRing and then calls InsertNode once per source node, so each copy assignment gives the target's nodes back to the heap and asks for new ones straight away. SameSettings ends with RingAthletes() == o.RingAthletes(), which fills two CArrayEx<short> objects that are compared once and thrown away.

The comparison is the more awkward of the two, because the ring test stands last in the && chain. It runs only when the counts, the group size, the plan and the heights already agree, so the usual "nothing has changed" answer is the one that pays for both lists. The comparison of whole events calls SameSettings on the vertical settings, so this probably happens once for every flight compared.

For copying, I want CopyRing to treat the target's old nodes as a supply. CAliveNode holds only an athlete index and two links, so a node that is already allocated can carry any athlete once those three fields are set again. The source is walked from its head, each step takes the next old node if there is one and calls new only when the supply has run out, and whatever remains afterwards is deleted.

Take a target ring 7, 2, 4 that receives a source ring 2, 4 with a count of 2. The present code deletes three nodes and allocates two. The new code writes 2 and 4 into the first two old nodes, deletes the third and allocates nothing. In the other direction, a target 2, 4 that receives 7, 2, 4 costs two deletes and three allocations today, and afterwards costs one allocation. When the lengths are equal there is no heap traffic for the ring at all.

A simpler version would overwrite the athletes in place and leave the old links alone, calling RemoveNode or InsertNode for the difference. I prefer to relink every node, because then the result does not depend on the target's links being sound. A target ring with a null link in it can be assigned to today, and it should stay that way. So CopyRing first breaks the circle at the head's previous node, which turns the old nodes into a chain that ends in null, and it closes a fresh circle once the last athlete is in place.

The count needs the same care as before. A temporary up sits at the head without being counted, so 7, 2, 4 with 7 as temporary up has three nodes and an m_nRingCount of 2. The new loop never touches the count, and the source's value is still taken over at the end. If new throws halfway through, the nodes linked so far form a chain that ends in null and hangs from m_pHead, and the remaining supply is empty at that point, so no node is lost.

For the comparison, a small helper can walk both rings together and stop at the first athlete that differs. The lists could be kept and merely reserved in advance, but that would still allocate twice to answer a yes or no question. Both walks need the same end rule as the CopyRing loop, namely to stop on returning to the head or on a null link, so I put that rule in one function, NextInRing, which gives null in either case.

With two rings 7, 2, 4, the present code builds two lists of three values and compares them, while the new code makes three integer comparisons. With 7, 2 against 7, 2, 4, the first walk ends after two steps while the second still has a node, so the answer is false, just as two lists of different length give false. Two empty rings start with both pointers null and compare equal. An empty ring against a filled one gives false.

Three comments have to follow. The opening comment says that both assignments go through ClearAliveRing, which will hold only for the move assignment. The copy constructor's comment speaks of a clearing that finds nothing to free, whereas the point becomes that there are no nodes to reuse and all of them are allocated. The self-assignment test remains necessary: CopyRing detaches the target's nodes before it reads the source, so without the test a flight assigned to itself would still lose its group. Only the reason given there needs new wording.

A test should assign a longer ring to a shorter one, a shorter to a longer, an empty to a filled and a filled to an empty, and check RingAthletes, m_nRingCount and the links in both directions, including that the head's previous node is the tail. It should also change the copy and see that the source keeps its athletes. For SameSettings it should cover equal rings, a difference in the last athlete only, and a ring that is the beginning of the other with the counts set equal, so that the ring walk itself decides.

@@ -2,7 +2,9 @@
  * Copies, resets and compares the settings of a flight and looks up the take-off boards in the
  * store. The horizontal settings are plain values copied field by field. The vertical settings
  * also own a ring of heap nodes, built by InsertNode and freed by ClearAliveRing, which the
- * destructor and both assignments go through. The board look-ups share theBoardGroup, so they find
+ * destructor and the move assignment go through. Copying goes through CopyRing, which uses the
+ * target's own nodes again and allocates or frees only the difference in length. The board
+ * look-ups share theBoardGroup, so they find
  * nothing until Init has run while the registry exists, or after Exit.
  */
 #include "model/EventSettings.h"
@@ -99,13 +101,13 @@
       m_dInterval(other.m_dInterval),
       m_heights(other.m_heights),
       m_members(other.m_members) {
-    // The head and tail are already null from their member initialisers, so the clearing that
-    // CopyRing does first finds no nodes to free.
+    // The head and tail are already null from their member initialisers, so CopyRing finds no nodes
+    // to use again and allocates all of them.
     CopyRing(other);
 }
 
 CVerticalEvent& CVerticalEvent::operator=(const CVerticalEvent& other) {
-    // Without this test a self-assignment would lose the group, because CopyRing frees the
+    // Without this test a self-assignment would lose the group, because CopyRing detaches the
     // target's nodes before it reads the source's.
     if (this == &other) return *this;
     m_nGroupSize = other.m_nGroupSize;
@@ -158,18 +160,55 @@
 
 CVerticalEvent::~CVerticalEvent() { ClearAliveRing(); }
 
-// Rebuilds the ring from the head, adding each node as the new tail so the order is kept. Nodes go
-// in uncounted and the count is taken over at the end, because a temporary up at the head is not
-// part of it. A ring 7, 2, 4 with 7 as temporary up has three nodes and a count of 2; counting the
-// insertions would give 3.
+namespace {
+
+// The node after this one, or null when the walk is back at the head. A null link also ends it.
+const CAliveNode* NextInRing(const CAliveNode* node, const CAliveNode* head) {
+    return node->m_pNext == head ? nullptr : node->m_pNext;
+}
+
+// Whether both rings name the same athletes in the same order, walked side by side without lists.
+bool SameRing(const CAliveNode* headA, const CAliveNode* headB) {
+    const CAliveNode* a = headA;
+    const CAliveNode* b = headB;
+    while (a && b) {
+        if (a->m_nAthlete != b->m_nAthlete) return false;
+        a = NextInRing(a, headA);
+        b = NextInRing(b, headB);
+    }
+    return !a && !b;
+}
+
+}  // namespace
+
+// Rebuilds the ring from the head, adding each node as the new tail so the order is kept. The old
+// nodes are used again first; new ones are made only when they run out. The count is taken over at
+// the end, because a temporary up at the head is not part of it. A ring 7, 2, 4 with 7 as temporary
+// up has three nodes and a count of 2; counting the nodes would give 3.
 void CVerticalEvent::CopyRing(const CVerticalEvent& other) {
-    ClearAliveRing();
-    if (other.m_pHead) {
-        const CAliveNode* node = other.m_pHead;
-        do {
-            InsertNode(node->m_nAthlete, false, true);
-            node = node->m_pNext;
-        } while (node && node != other.m_pHead);
+    // Break the circle, so the old nodes become a chain that ends in null.
+    CAliveNode* spare = m_pHead;
+    if (spare && spare->m_pPrev) spare->m_pPrev->m_pNext = nullptr;
+    m_pHead = m_pTail = nullptr;
+    for (const CAliveNode* from = other.m_pHead; from; from = NextInRing(from, other.m_pHead)) {
+        CAliveNode* node = spare ? spare : new CAliveNode;
+        if (spare) spare = spare->m_pNext;
+        node->m_nAthlete = from->m_nAthlete;
+        node->m_pPrev = m_pTail;
+        if (m_pTail)
+            m_pTail->m_pNext = node;
+        else
+            m_pHead = node;
+        m_pTail = node;
+    }
+    if (m_pHead) {
+        m_pTail->m_pNext = m_pHead;
+        m_pHead->m_pPrev = m_pTail;
+    }
+    while (spare) {
+        CAliveNode* next = spare->m_pNext;
+        delete spare;
+        spare = next;
     }
     m_nRingCount = other.m_nRingCount;
 }
@@ -277,7 +316,7 @@
     // since 7 is a temporary up in only one of them.
     return m_nRingCount == o.m_nRingCount && m_nGroupSize == o.m_nGroupSize && m_bStopGroups == o.m_bStopGroups &&
            m_dStartHeight == o.m_dStartHeight && m_dEndHeight == o.m_dEndHeight && m_dInterval == o.m_dInterval &&
-           m_heights == o.m_heights && RingAthletes() == o.RingAthletes();
+           m_heights == o.m_heights && SameRing(m_pHead, o.m_pHead);
 }
 
 // ---------------------------------------------------------------- board table
